When options such as --lf or --offsets stand before a format, the tests compare the layout fields of the resulting program but not the format it was compiled from. A reader that lost the format, or the requested line end inside the steps, would pass. Cover such command lines so that the compiled steps and the restart count are pinned down for conversions.

The conversion checks at the end of the loop for leading options compare `got.length`, `got.program.offsets` and `got.program.line_end`, and then the loop finishes. None of them looks at `got.program.steps`, which is where the compiled format lives. The line end is also held in two places: once as `Program::line_end`, and once inside the trailer of the last step that reads in a pass. Checking the first does not prove the second.

Take `--lf /h2w in`. The right program has three steps, two for `h` and one for `w`, and the trailer of the last one is a bare line feed. If the reader ignored `/h2w` after an option and compiled the default `w`, `line_end` would still be "\n" and `offsets` would still be `kNone`, so the present conversion checks would accept it. They would equally accept steps compiled with the default layout, whose last trailer is "\r\n", as long as `line_end` was set properly. With the new checks the first fault fails because one step is not equal to three, and the second fails because the trailers differ.

I could give the existing option rows a format field, but those rows are filled by position. A field at the end would force each row with its own format to spell out all the defaults before it. A short table of its own is easier to read: the arguments, the equivalent format, the `Layout` and the restarts. The expected steps come from `compile_format` with that layout, since `read_command_line` promises a format compiled with the layout the options ask for. Step equality already covers the kind, the byte order and the trailer, so I need no comparison helper.

Using `compile_format` for the expected value has one weakness: if it ignored the layout, both sides would be wrong in the same way. I therefore also compare the last trailer with a literal line end. That is safe because every row's format ends in a letter that writes a value, and such a letter gets no separator when it ends the format. The loop skips this comparison when the steps are empty, because `back()` would be invalid there; the equality check has already failed in that case, as the expected list has at least one step. This also keeps the checks non-fatal.

The rows should cover the default format behind an option, a counted format, `--skip` with the default layout, and both options together. One more row puts `/w4098` after `--lf`: it restarts once after 4097 letters and leaves a single `w`, so it expects a restart count of 1 on a line that converts. The other rows expect 0. The comment at the top speaks of two tables, so it has to mention the third. The existing option checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Feeds two tables of argument vectors to read_command_line and compares the CommandLine it
+ * Feeds three tables of argument vectors to read_command_line and compares the CommandLine it
  * returns with the expected one. The first table settles which argument is the format, the input
  * or the output, and which combinations are refused; the second puts options such as --skip and
- * --lf in front of the same kinds of arguments. A loop turns each row into one call, with the
+ * --lf in front of the same kinds of arguments; the third looks at the steps compiled when such
+ * options come before a format. A loop turns each row into one call, with the
  * joined arguments as a trace, and keeps nothing for the next row. The checks are non-fatal
  * EXPECTs, so a failing row does not hide the ones after it. No file is opened by the test code
  * itself: names are only compared as text.
@@ -292,5 +293,38 @@
     }
 }
 
+// Every row converts. The format is written out as in Arguments, and its last letter writes a
+// value, so the last step's trailer is the line end alone.
+struct LayoutLine {
+    std::vector<const char*> argv;
+    std::string format;
+    Layout layout;
+    std::size_t restarts = 0;
+};
+
+// The options shape the steps, and the format after them is still the one compiled.
+TEST(CommandLine, OptionsBeforeAFormat) {
+    const LayoutLine cases[] = {
+        {{"qel32", "--lf", "in"}, "w", {true, Offsets::kNone}},
+        {{"qel32", "--lf", "/h2w", "in"}, "hhw", {true, Offsets::kNone}},
+        {{"qel32", "--skip=4", "/h2w", "in"}, "hhw", {}},
+        {{"qel32", "--offsets=x", "--lf", "/L2", "in", "out"}, "LL", {true, Offsets::kHex}},
+        {{"qel32", "--lf", "/w4098", "in"}, "w", {true, Offsets::kNone}, 1},
+    };
+    for (const LayoutLine& c : cases) {
+        std::string line;
+        for (const char* arg : c.argv) line += std::string(arg) + " ";
+        SCOPED_TRACE(line);
+        const CommandLine got = read_command_line(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(got.action, Action::kConvert);
+        EXPECT_EQ(got.restarts, c.restarts);
+        EXPECT_EQ(got.program.steps, compile_format(c.format.c_str(), c.layout).steps);
+        // Against a literal too: compile_format could ignore the layout on both sides alike.
+        if (got.program.steps.empty()) continue;
+        const Step& last = got.program.steps.back();
+        EXPECT_EQ(std::string_view(last.trailer, last.trailer_size), c.layout.line_feed ? "\n" : "\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace qel32
